The host directory benchmark gives one figure for our side, "DOS listing + N lookups", and it is the best of three rounds on the same machine object. When that figure moves, nobody can tell whether the listing or the lookups by DOS name changed, and a slow first pass over a directory the machine has not listed before is dropped.

Please make the benchmark also report how our time divides between listing and lookups, in seconds and per entry, for the first round and for the best round. The existing three result lines should keep their wording and order.

The benchmark measures two different operations and reports them as one. In each round it runs find first/next over the whole of C:\ and collects the names, then it calls `fs_find_first` once for each collected name. Only `t1 - t0` is kept for our side, and the printed label "DOS listing + %ld lookups" confirms that this is a sum. A regression in the lookup path and a regression in the enumeration path therefore look the same in the output.

The second loss comes from the minimum. `best_ours` starts at 1e9 and takes the smallest total of three rounds, while `m` is loaded once, before the loop. Rounds two and three therefore ask a machine that has already listed this directory. If the host drive keeps anything from the first listing, which is probable but still has to be checked in the drive, the first round is the expensive one, and it is the one a person waits for when opening a big directory. The minimum discards it without a trace.

Suppose 20000 entries and three rounds whose listing and lookup times are 0.040 and 0.010 s, then 0.004 and 0.006 s, then 0.005 and 0.004 s, with a best `ls` time of 0.018 s. These numbers are made up for the arithmetic. The present lines see totals of 0.050, 0.010 and 0.009 s, print 0.009 s and 0.018 s, and give a ratio of 2.00. Neither the 0.050 s of the first round nor the even split of the best one appears anywhere.

With the new lines the same input still prints 0.009 s, 0.018 s and 2.00. Two more lines follow. The first round shows listing 0.040 s at 2.00 us per entry and lookups 0.010 s at 0.50 us per entry. The best round shows listing 0.005 s at 0.25 us and lookups 0.004 s at 0.20 us. From that a reader can see that the first pass is dominated by the listing, and that later passes are not.

I take one more clock reading, `t_listed`, between the enumeration and the lookup loop, and store the two differences in a small struct, `OurTime`, with a `total()`. The best round is chosen by that total and kept whole. Taking a separate minimum for each part would be shorter, but in the example it would pair the 0.004 s listing of round two with the 0.004 s lookups of round three. Those add up to 0.008 s, a total that no round reached and that contradicts the headline figure. Keeping one round's pair makes the parts add up to the printed time, apart from rounding.

I also consider loading a fresh `Machine` for every round, so that the first-contact cost would get a best of three as well. That would change what the existing ratio measures, and figures from before and after could no longer be compared. It might not even give a true first contact if the drive leaves something on the host between machines. Remembering round 0 costs nothing and leaves the measured work as it is. The price is that the first-round line is a single sample, so it is noisier than the best one.

The per-entry figure divides by the number of entries listed. The file count comes straight from the command line through `std::atoi`, so `host_list 0` is possible, and a plain division would then print infinity or nan. `print_split` uses 1 as the divisor in that case, so the line shows the small fixed cost of an empty listing. For the default of 20000 files the divisor is simply 20000.

The headline now comes from `best.total()`, which is the sum of two adjacent differences instead of `t1 - t0` directly. The two can differ only by floating-point rounding, far below the three decimals printed. The extra clock call is made once per round, so it does not weigh on the per-entry work. I put the new lines after the ratio, so a script that matches the existing three lines by their text still finds them unchanged. The comment at the top has to describe the extra output as well.

There is no fixed timing to assert here, so a check of this program should look at structure. With a small file count, the output should hold the three known lines followed by the first-round and best-round lines. The two parts of the best round should add up to the headline time within rounding, and the first-round total should never be below it. A run with 0 files is worth including, to pin down that the per-entry figures stay finite.

@@ -1,7 +1,9 @@
 // Listing a big host directory through the DOS machine (find first/next, mask 0x37, half
 // the names needing aliases) and then looking up every entry by its DOS name, against
-// `ls -l` listing the same directory, in the same run. Prints both times and the ratio
-// ls / ours (higher is better for us).
+// `ls -l` listing the same directory, in the same run. Prints both best times and the ratio
+// ls / ours (higher is better for us), then how our time divides between the listing and
+// the lookups: in the first round, where the machine has not listed the directory before,
+// and in the best one.
 //   host_list [files]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,25 @@
 #include "platform/dos/machine.h"
 #include "services/fs.h"
 #include "bench_clock.h"
+
+namespace {
+
+// What our side of one round took, in seconds.
+struct OurTime {
+  double list = 0;    // find first / next over the whole directory
+  double lookup = 0;  // one find first for each name listed
+  double total() const { return list + lookup; }
+};
+
+// Prints the two parts of one round, whole and per entry (an empty directory counts as
+// one entry, so that the figures stay finite).
+void print_split(const char* label, const OurTime& t, long entries) {
+  double us_each = 1e6 / static_cast<double>(entries > 0 ? entries : 1);
+  std::printf("%s: listing %.3f s (%.2f us per entry), lookups %.3f s (%.2f us per entry)\n",
+              label, t.list, t.list * us_each, t.lookup, t.lookup * us_each);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -40,7 +61,8 @@
   if (m.load(dir, why) != 0) return 1;
   kv::dos::Machine::set_current(&m);
 
-  double best_ours = 1e9, best_ls = 1e9;
+  OurTime first, best;  // the best round is kept whole: its parts add up to its total
+  double best_ls = 1e9;
   long listed = 0;
   for (int round = 0; round < 3; ++round) {
     double t0 = now();
@@ -48,6 +70,7 @@
     kv::FindRecord rec{};
     for (int r = kv::fs_find_first("C:\\*.*", 0x37, &rec); r == 0; r = kv::fs_find_next(&rec))
       names.emplace_back(rec.name);
+    double t_listed = now();
     for (const std::string& n : names) {
       kv::FindRecord one{};
       if (kv::fs_find_first(("C:\\" + n).c_str(), 0x37, &one) != 0) {
@@ -60,7 +83,11 @@
     if (std::system(cmd.c_str()) != 0) return 1;
     double t2 = now();
     listed = static_cast<long>(names.size());
-    best_ours = std::min(best_ours, t1 - t0);
+    OurTime ours;
+    ours.list = t_listed - t0;
+    ours.lookup = t1 - t_listed;
+    if (round == 0) first = ours;
+    if (round == 0 || ours.total() < best.total()) best = ours;
     best_ls = std::min(best_ls, t2 - t1);
   }
   std::system(("rm -rf " + dir).c_str());
@@ -68,8 +95,10 @@
     std::fprintf(stderr, "listed %ld of %d files\n", listed, files);
     return 1;
   }
-  std::printf("DOS listing + %ld lookups: %.3f s\n", listed, best_ours);
+  std::printf("DOS listing + %ld lookups: %.3f s\n", listed, best.total());
   std::printf("ls -l                   : %.3f s\n", best_ls);
-  std::printf("ratio (ls / ours): %.2f\n", best_ls / best_ours);
+  std::printf("ratio (ls / ours): %.2f\n", best_ls / best.total());
+  print_split("first round", first, listed);
+  print_split("best round ", best, listed);
   return 0;
 }
